The summary of the system check asks the tester whether the pictures look right, but it shows them at most 300 wide. At that size a missing road, a broken line or a garbled editor panel is easy to overlook.

Let the tester click a picture to see it nearly as large as the window, step through the pictures with buttons or the arrow keys, and return with a button or Escape. From the large view the tester should also be able to say that this picture looks wrong. That answers question 1, puts the picture's name into the description while there is room, and highlights the name in the summary.

The first question of the summary is "Do these pictures look right?", and it is the part of the check that needs a human eye. The pictures are drawn with a width of std::min((W - 24.0f) / 3.0f, 300.0f), so none is ever wider than 300. The shots of the drawing looks are 1280 by 800, so a tester judges them at less than a quarter of their width. Thin linework, a missing road or a damaged panel can vanish at that scale, and the tester would then answer "yes" in good faith.

The cause is the layout. Three pictures share a row so that the questions stay close together, and nothing reacts to a click on a picture. Raising the limit of 300 would help little, because the pictures would push the questions down and three in a row could still take only a third of the width each. The small pictures are fine as an overview, so I keep their size and add a large view on demand.

The textures for this already exist. takeShot() uploads the whole picture at full size, and the summary merely draws it small. A larger view therefore needs no new file or texture, just another ImGui::Image call with the same swapped texture coordinates. Since two places now need the upside-down correction, I put it in drawSelfTestShot(), and the comment in takeShot() that names summaryContent() as the place of the flip has to name this function instead.

For the large view I choose a modal popup over the System Check window. An ordinary popup closes on a click beside it, which is annoying when someone is stepping through pictures. A modal also blocks the questions and the "Done" button behind it, so a stray click cannot end the summary. It covers the viewport with a margin of 24 on each side, which leaves most of the area to the picture.

The popup has to be opened and drawn from the same place in ImGui's ID stack. The thumbnails sit inside the "##scroll" child, which is an ID scope of its own. The loop therefore just remembers the clicked index in picked, and selfTestPictureViewer() is called after EndChild(), where both OpenPopup() and BeginPopupModal() see the outer window's scope. This also lets the popup be submitted on each frame wherever the child is scrolled to.

The viewer has to remember which picture it shows between frames. A new field in SelfTest would be the obvious home, but the index is purely interface state and the report has no use for it. ImGui already remembers whether the popup is open, so I keep the index next to that, in the state storage of the System Check window. I fetch the storage pointer before the popup begins, because inside the popup GetStateStorage() would return the popup's own storage. Each click on a thumbnail sets the index again, so an old value does no harm.

The button row goes above the picture for a reason of timing. The summary loop probably sleeps for a moment when there is nothing to save, so a button below the picture would change the index too late for the current frame, and the new picture would appear only with the next one. With the row on top, the index is settled before the name and the picture are drawn, and a press on "Next" shows its result in the same frame.

The size comes from fitSelfTestShot(), which takes the smaller of the two ratios between the room and the shot. For a shot of 1280 by 800 and a room of 1200 by 700, the ratios are 0.9375 and 0.875, so the picture becomes 1120 by 700. Under the present lines the same shot is 300 by 187.5 at best. The editor's picture has whatever proportions it was taken with, and the same calculation keeps them.

A shot with a side of 0 is conceivable, for instance if the editor's picture was taken while the window was minimised. The thumbnail code already guards its division against a small width, and that guard stays. Such a thumbnail has no height and cannot be clicked, but "Next" can still reach it, so the fit function treats a side below 1 as 1. A very small window could also leave negative room, which is why the scale is held at 0 or above.

Once the tester sees a fault at full size, it should be easy to say which picture has it. Otherwise they have to go back, answer the question and type the name from memory. The button "This one looks wrong" therefore sets looksRight to 0, the same answer as "Something looks wrong", and adds the picture's name to looksWrong. It also sets changed, as the existing answers do, so the report is rewritten in the usual way and needs no new field.

The text in looksWrong belongs to the tester, so the name is appended and nothing is replaced. With an empty field, marking "Editor" gives "Editor"; with "roads missing" already typed, it gives "roads missing, Editor". Marking the same picture again adds nothing, since strstr() finds the name. If the name no longer fits in the buffer with its closing zero, it is left out whole and not cut in half, while the answer itself is still recorded.

A picture counts as marked when the answer is "wrong" and its name occurs in the text. Deriving this from the text avoids a second list that could disagree with what the tester edits by hand: deleting the name from the field takes the mark away. The price is that a sentence such as "Editor is fine" also counts as a mark for that picture. I accept this, because the mark only colours the name under the thumbnail and the button in the viewer, while the report keeps the tester's own words.

The tester must be able to discover all this, so the line under the question ends with "Click a picture to enlarge it.", and the mouse pointer becomes a hand over a thumbnail. I use IsItemClicked() on the image and not an ImageButton, because the latter adds frame padding and would shift the layout. The names are still drawn in the normal text colour until a picture is marked.

The existing tests draw summaryContent() inside drawWindow() without running the whole check, and the viewer works in that setting too, because it needs only the ImGui context and the shots. A test should click a thumbnail, step past the last picture and expect the first one, and leave with Escape. It should also mark a picture twice and expect looksRight to be 0 with the name in looksWrong once, and mark one with the field almost full and expect the text to be unchanged. The return value for "Done" must stay false while the viewer is open.

@@ -5,7 +5,8 @@
  * checkRendering() fills the town that is then saved and exported, and the saved file is the one
  * the editor opens. A close request is noticed between steps and ends the checks early. An
  * automatic run prints its report, while an interactive one goes on to summary(), which asks the
- * tester and rewrites the report with the answers.
+ * tester and rewrites the report with the answers. There a click on a picture opens it large in
+ * selfTestPictureViewer(), where the tester can also mark it as wrong.
  */
 #include "selftest/ui/self_test.h"
 
@@ -51,6 +52,10 @@
 constexpr int32_t kSelfTestShotWidth = 1280;
 constexpr int32_t kSelfTestShotHeight = 800;
 
+// The popup with one enlarged picture, and the space left free around it on each side.
+constexpr const char* kSelfTestPicturePopup = "##picture";
+constexpr float kSelfTestPictureMargin = 24.0f;
+
 const ImVec4 kSelfTestPassColour(0.45f, 0.85f, 0.5f, 1.0f);
 const ImVec4 kSelfTestWarnColour(0.95f, 0.75f, 0.3f, 1.0f);
 const ImVec4 kSelfTestFailColour(1.0f, 0.4f, 0.35f, 1.0f);
@@ -72,6 +77,98 @@
     std::memcpy(upright.data() + size_t(row) * stride, pixels.data() + size_t(h - 1 - row) * stride,
                 stride);
   return stbi_write_png(path.c_str(), w, h, 4, upright.data(), int(stride)) != 0;
+}
+
+// The largest size with the picture's proportions that fits into the room. A side of 0 counts as 1,
+// so that it never becomes a divisor.
+ImVec2 fitSelfTestShot(const SelfTestShot& shot, const ImVec2& room) {
+  const float width = float(std::max(shot.width, 1));
+  const float height = float(std::max(shot.height, 1));
+  const float scale = std::max(std::min(room.x / width, room.y / height), 0.0f);
+  return ImVec2(width * scale, height * scale);
+}
+
+// The upper left corner takes texture coordinate (0, 1) and the lower right (1, 0), which turns the
+// bottom-up rows the right way round.
+void drawSelfTestShot(const SelfTestShot& shot, const ImVec2& size) {
+  ImGui::Image(ImTextureID(uintptr_t(shot.texture)), size, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+}
+
+// The mark is read from the tester's text itself, so deleting the name there takes it away.
+bool selfTestShotMarked(const SelfTest& test, const SelfTestShot& shot) {
+  return test.looksRight == 0 && std::strstr(test.looksWrong, shot.name.c_str()) != nullptr;
+}
+
+// Answers question 1 with "wrong" and adds the picture's name to the description, once.
+void markSelfTestShot(SelfTest& test, const SelfTestShot& shot) {
+  test.looksRight = 0;
+  test.changed = true;
+  if (std::strstr(test.looksWrong, shot.name.c_str())) return;
+  const size_t used = std::strlen(test.looksWrong);
+  const std::string added = (used > 0 ? ", " : "") + shot.name;
+  // A name that does not fit with its closing zero is left out whole; the answer still counts.
+  if (used + added.size() < sizeof test.looksWrong)
+    std::memcpy(test.looksWrong + used, added.c_str(), added.size() + 1);
+}
+
+// One picture nearly as large as the window, over the summary. picked is the index of the picture
+// clicked in this frame, or -1. Call it on each frame and outside the scrolling child, because a
+// popup must be opened and drawn in the same ID scope.
+void selfTestPictureViewer(SelfTest& test, int32_t picked) {
+  // The index of the picture shown is kept in the System Check window's storage. The pointer is
+  // taken here because the popup has a storage of its own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##pictureIndex");
+  if (picked >= 0) {
+    storage->SetInt(key, picked);
+    ImGui::OpenPopup(kSelfTestPicturePopup);
+  }
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + kSelfTestPictureMargin,
+                                 viewport->Pos.y + kSelfTestPictureMargin));
+  ImGui::SetNextWindowSize(
+      ImVec2(std::max(viewport->Size.x - 2.0f * kSelfTestPictureMargin, 1.0f),
+             std::max(viewport->Size.y - 2.0f * kSelfTestPictureMargin, 1.0f)));
+  if (!ImGui::BeginPopupModal(kSelfTestPicturePopup, nullptr,
+                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
+                                  ImGuiWindowFlags_NoScrollWithMouse |
+                                  ImGuiWindowFlags_NoSavedSettings))
+    return;
+
+  // The buttons stand above the picture, so that a press changes the index before the name and the
+  // picture are drawn and shows its result in the same frame.
+  const int32_t shotCount = int32_t(test.shots.size());
+  int32_t index = storage->GetInt(key, 0);
+  if (ImGui::Button("Previous", ImVec2(100.0f, 34.0f)) || ImGui::IsKeyPressed(ImGuiKey_LeftArrow))
+    index = (index + shotCount - 1) % shotCount;
+  ImGui::SameLine(0.0f, 8.0f);
+  if (ImGui::Button("Next", ImVec2(100.0f, 34.0f)) || ImGui::IsKeyPressed(ImGuiKey_RightArrow))
+    index = (index + 1) % shotCount;
+  storage->SetInt(key, index);
+  const SelfTestShot& shot = test.shots[size_t(index)];
+  ImGui::SameLine(0.0f, 16.0f);
+  ImGui::AlignTextToFramePadding();
+  ImGui::Text("%s (%d of %d)", shot.name.c_str(), int(index) + 1, int(shotCount));
+
+  // Counts back from the right edge: the padding, two buttons of 210 and the gap of 8.
+  ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - 428.0f);
+  if (iconButton("wrongpicture", 33, "This one looks wrong", ImVec2(210.0f, 34.0f),
+                 selfTestShotMarked(test, shot) ? ButtonAccent : ButtonPlain))
+    markSelfTestShot(test, shot);
+  ImGui::SameLine(0.0f, 8.0f);
+  if (iconButton("back", 16, "Back to the questions", ImVec2(210.0f, 34.0f)) ||
+      ImGui::IsKeyPressed(ImGuiKey_Escape))
+    ImGui::CloseCurrentPopup();
+
+  // Centred in what the button row leaves.
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  const ImVec2 size = fitSelfTestShot(shot, room);
+  const ImVec2 corner = ImGui::GetCursorPos();
+  ImGui::SetCursorPos(
+      ImVec2(corner.x + (room.x - size.x) * 0.5f, corner.y + (room.y - size.y) * 0.5f));
+  drawSelfTestShot(shot, size);
+  ImGui::EndPopup();
 }
 
 // glGetError hands back one flag per call, hence the loop. The bound of 64 ends it even when the
@@ -217,7 +314,7 @@
   glGenTextures(1, &shot.texture);
   glBindTexture(GL_TEXTURE_2D, shot.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The texture keeps the bottom-up rows, unlike the PNG; summaryContent() turns it over when
+  // The texture keeps the bottom-up rows, unlike the PNG; drawSelfTestShot() turns it over when
   // drawing. Whoever gets the shot owns the texture, and run() deletes it at the end.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
@@ -523,11 +620,13 @@
   styledText(fonts.semiBold, 17.0f, theme.text, "1. Do these pictures look right?");
   styledText(fonts.regular, 14.0f, theme.mutedText,
              "Roads, trees, buildings and water in colour; then the same as line drawings; the "
-             "last one is the editor.");
+             "last one is the editor. Click a picture to enlarge it.");
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   // Three pictures and two gaps of 12 fill the width: 624 gives 200 each. From a width of 924 on
   // they stay at 300.
   const float thumbW = std::min((W - 24.0f) / 3.0f, 300.0f);
+  // The picture clicked in this frame, handed to the viewer once the child has ended.
+  int32_t picked = -1;
   for (size_t i = 0; i < shots.size(); ++i) {
     const SelfTestShot& shot = shots[i];
     if (i % 3 != 0) ImGui::SameLine(0.0f, 12.0f);
@@ -535,12 +634,13 @@
     // Guards the division below against a picture of width 0. A 1280 x 800 shot drawn 300 wide
     // becomes 187.5 high.
     const float width = shot.width < 2 ? 1.0f : float(shot.width);
-    // The upper left corner takes texture coordinate (0, 1) and the lower right (1, 0), which
-    // turns the bottom-up rows the right way round.
-    ImGui::Image(ImTextureID(uintptr_t(shot.texture)),
-                 ImVec2(thumbW, float(shot.height) * thumbW / width), ImVec2(0.0f, 1.0f),
-                 ImVec2(1.0f, 0.0f));
-    ImGui::TextUnformatted(shot.name.c_str());
+    drawSelfTestShot(shot, ImVec2(thumbW, float(shot.height) * thumbW / width));
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) picked = int32_t(i);
+    if (selfTestShotMarked(*this, shot))
+      ImGui::TextColored(kSelfTestFailColour, "%s", shot.name.c_str());
+    else
+      ImGui::TextUnformatted(shot.name.c_str());
     ImGui::EndGroup();
   }
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -601,6 +701,7 @@
     }
   }
   ImGui::EndChild();
+  selfTestPictureViewer(*this, picked);
 
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
